Wake sleeping bodies when code moves what they rest on.

A Rigidbody that has gone to sleep on a platform, a door or another body stays asleep when a script moves that support away, so it hangs in the air. It also ignores a support moved into it. When code moves or rescales a solid static collider, or a solid body (kinematic or dynamic), dynamic bodies next to its old place and its new place should be awake for that step. They then stay awake while the support keeps moving. Moving triggers should wake nobody.

The step brings Bullet up to date with the scene in two passes. `SyncStatic` handles each live collider, and the loop over `bodyOrder` handles each body. Both passes treat a moved object as a matter for that object alone: it receives its new pose, and the objects beside it are not considered.

For a static collider, `SyncStatic` compares `e.placed` with `w.matrix`, sets the new world transform and calls `updateSingleAabb`. That keeps the broadphase correct, but it does not change the activation state of any body. Bullet does not integrate a sleeping body, so a crate asleep on the collider keeps its position even though nothing is under it any more.

The body loop has the same gap. When a dynamic body's matrix differs from `b.written`, the body jumps to the new pose and `b.body->activate(true)` wakes that body only. A second body asleep on top of it gets no such call. A kinematic body just receives its target pose; Bullet can wake bodies that still touch it, but one that moves far in a single step has probably lost the contact by then.

Take a static slab with its centre at y 1.75 and a half height of 0.25, so its top is at 2. A unit crate sleeps on it with its centre at 2.5. A script moves the slab down by 10. Under the present lines the slab's object goes to y -8.25, `e.placed` takes the new matrix, and the crate still sleeps at 2.5 after the step. Nothing in these lines wakes it on account of the slab's move; it hangs there until something else does, such as a call to `WakeUp` or a rebuild of its body.

The fix needs to know which space was disturbed, and that is both the place an object leaves and the place it arrives at. The old place matters for bodies that lose their support, the new one for bodies that something has been pushed into. So I record the object's world box before its pose changes and again afterwards, and wake the dynamic bodies whose boxes meet either one.

With the new lines, the slab's first box spans y 1.5 to 2, and a margin of 0.05 widens it to 1.45 to 2.05. The crate's box starts at about y 2, so the two overlap and the crate is activated before `world.stepSimulation` runs. Gravity then acts on it in that same step. The second box, around y -8.25, covers anything sleeping where the slab arrives.

The second case is one crate sleeping on another, with the lower one filling y 0 to 1 and the upper one y 1 to 2. Code moves the lower crate from x 0 to x 10. Today only the lower crate is activated. With the change, its old box reaches up to y 1.05 at x 0, which meets the upper crate's box, so both are awake for the step.

The obvious alternative is to wake every body whenever anything moves. It is shorter, but one animated platform would then keep the whole scene awake and sleeping would lose its purpose. Looking at Bullet's contact manifolds instead would be more exact for the old place, yet they hold no information about the new place until collision detection has run. Boxes treat both places alike and need no contact history.

The margin exists because a resting body does not always overlap its support exactly. The contact code should be accepting small gaps, with 0.02 as its limit, so I choose 0.05 to stay safely above that. The price is that a body standing very close without touching may be woken needlessly. That costs a little simulation time and is much better than a crate left floating.

I also activate bodies that are still awake, without checking for sleep first. Bullet has a state between the two, in which a body has asked to be deactivated and is only waiting for its island. Such a body could fall asleep in the very step in which its support disappears. `activate(true)` resets its timer as well, so a body beside something that moves on every step does not fall asleep until the movement ends.

Triggers have to be left out, because they hold nothing up and push nothing. `hasContactResponse()` gives that answer for static objects and bodies alike, since it reads the object's collision flags. `MarkDisturbed` returns at once when the answer is false. A trigger volume that follows the player past sleeping crates therefore does not disturb them.

Rescaling is the less obvious case. In `SyncStatic`, a new scale or shape version replaces the object, so the old box has to be taken before `DropStatic`. After that, the new object has no useful pose until it is placed, which is why I record the old box once, ahead of the rebuild, and the new box only after `setWorldTransform`. In the body loop I record boxes on both sides of `Build` for the same reason.

Kinematic bodies need one more piece of bookkeeping. Their `b.written` is not refreshed by the copy back after the step, so a kinematic body that moved once would differ from it forever and keep its neighbours awake. I store `m` there as soon as the target pose is set. The kinematic branch itself does not depend on the comparison and still sets its pose on every step.

Tests should let a dynamic box fall asleep on a static collider, move the collider away and check that the box falls. The same check is worth having for a kinematic support moved far in one step, for a dynamic support that code relocates, and for a static collider that is scaled down. Two negative cases complete the set: a moving trigger leaves a sleeping box asleep, and so does a solid collider that moves far from it. A last one should check that a box beside a kinematic body that has stopped can fall asleep again.

@@ -1,5 +1,6 @@
 // The simulation on Bullet: a body for every live Rigidbody (a compound of its colliders' shapes),
 // a static object for every other collider, and the contacts each step begins.
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -209,8 +210,8 @@
   }
 
   // Runs in a fixed order: settle which body owns each collider, bring Bullet up to date with the
-  // scene, simulate, copy the results back to the transforms, then compare touching pairs with
-  // those of the previous step.
+  // scene, wake the bodies around whatever code moved, simulate, copy the results back to the
+  // transforms, then compare touching pairs with those of the previous step.
   void Step(float dt, std::vector<SimulationContact>& began) override {
     Resolve();
     // Comes before the body loop because it may mark an owner dirty, and that body is then rebuilt
@@ -218,12 +219,23 @@
     for (Collider* c : live_) SyncStatic(c);
     for (Rigidbody* rb : bodyOrder) {
       auto& b = bodies[rb];
-      if (b.dirty || !b.body) Build(rb, b);
+      if (b.dirty || !b.body) {
+        // The old shape may have held something up, and the new one may reach into something.
+        if (b.body) MarkDisturbed(*b.body);
+        Build(rb, b);
+        MarkDisturbed(*b.body);
+      }
       const Matrix4x4& m = rb->transform()->localToWorldMatrix();
+      const bool moved = !Same(m, b.written);
+      // The place the body leaves; the one it arrives at is marked once the pose is set.
+      if (moved) MarkDisturbed(*b.body);
       if (rb->isKinematic()) {
         // Only the target pose: Bullet derives the velocity it pushes others with from the last one.
         b.body->setWorldTransform(Pose(rb->transform()));
-      } else if (!Same(m, b.written)) {
+        // The copy back after the simulation skips kinematic bodies, so the matrix is kept here.
+        // Otherwise a body that moved once would count as moving forever.
+        b.written = m;
+      } else if (moved) {
         // Moved by code since the last step: the body jumps there.
         b.body->setWorldTransform(Pose(rb->transform()));
         // Sets Bullet's previous pose too, so the jump is not taken for motion. The velocities are
@@ -231,10 +243,13 @@
         b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
         b.body->activate(true);
       }
+      if (moved) MarkDisturbed(*b.body);
       // Taken before the solver changes it, so that a contact can report the speed the bodies
       // arrived with.
       b.preVelocity = Glm(b.body->getLinearVelocity());
     }
+    // Only now does every object stand where this step starts from.
+    WakeDisturbed();
     // Zero substeps selects Bullet's variable mode: one step of exactly dt, with no time carried
     // over to the next call.
     world.stepSimulation(dt, 0, dt);
@@ -323,6 +338,38 @@
     e.shape.reset();
   }
 
+  // Remembers the box that an object fills right now, for WakeDisturbed. Triggers hold nothing up
+  // and push nothing, so they are left out.
+  void MarkDisturbed(const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    WakeBox box;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.min, box.max);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    box.min -= margin;
+    box.max += margin;
+    disturbed.push_back(box);
+  }
+
+  // Wakes the dynamic bodies whose own box meets a remembered one, then forgets the boxes. Bullet
+  // would leave a sleeping body in the air when its support is moved away.
+  void WakeDisturbed() {
+    if (disturbed.empty()) return;
+    for (Rigidbody* rb : bodyOrder) {
+      btRigidBody* body = bodies[rb].body.get();
+      if (!body || rb->isKinematic()) continue;
+      btVector3 lo, hi;
+      body->getAabb(lo, hi);
+      for (const WakeBox& box : disturbed) {
+        if (!TestAabbAgainstAabb2(lo, hi, box.min, box.max)) continue;
+        // Done for awake bodies too: one that is about to fall asleep could otherwise do so in
+        // this very step.
+        body->activate(true);
+        break;
+      }
+    }
+    disturbed.clear();
+  }
+
   void DropBody(BodyEntry& b) {
     // Velocities are saved only while a body exists, so a second drop before the rebuild does not
     // wipe them.
@@ -437,7 +484,10 @@
       return;
     }
     const Collider::WorldCache& w = c->world();
-    if (!e.object || e.version != c->shapeVersion() || w.scale != e.scale) {
+    const bool rebuild = !e.object || e.version != c->shapeVersion() || w.scale != e.scale;
+    // The place it leaves has to be marked while the old object still stands there.
+    if (e.object && (rebuild || !Same(e.placed, w.matrix))) MarkDisturbed(*e.object);
+    if (rebuild) {
       DropStatic(e);
       e.shape = MakeShape(c, w.scale);
       e.object = std::make_unique<btCollisionObject>();
@@ -463,6 +513,8 @@
       Matrix4x4 pose = PoseMatrix(c->transform()) * glm::translate(Matrix4x4(1.f), c->center() * w.scale);
       e.object->setWorldTransform(FromMatrix(pose));
       world.updateSingleAabb(e.object.get());
+      // The place it arrives at, which is also where a rebuilt object now stands.
+      MarkDisturbed(*e.object);
     }
   }
 
@@ -495,6 +547,15 @@
   std::vector<Rigidbody*> bodyOrder;
   std::unordered_map<Rigidbody*, BodyEntry> bodies;
   bool structureDirty = true;
+  // Distance around a moved object within which bodies are woken. It is larger than the 0.02 gap
+  // that Step still counts as a contact, so a body resting with a thin gap is not missed.
+  static constexpr float kWakeMargin = 0.05f;
+  // A world-space box, already widened by the margin.
+  struct WakeBox {
+    btVector3 min, max;
+  };
+  // Old and new places of what code moved, filled and emptied within one step.
+  std::vector<WakeBox> disturbed;
   std::set<std::pair<int64_t, int64_t>> touching;
 };
 }  // namespace
